The link dialog takes a station list as free text, and list items that are neither a station number from 1 to 254 nor a rising range are dropped without any sign. A user who types "1,3,300,5-12" gets a search without station 300 and is not told. When nothing in the text is usable, pressing Link simply leaves the dialog open. Show in the dialog, as the text changes, which stations it stands for, and make it visible when it stands for none. It must read the same in every language and leave the Link button's behaviour and the window size unchanged.

LinkClick hands the text of editStation to core::ParseStationList, stores the result in Stations and calls done with IdOk when the set is not empty. The parser skips every item that is neither a station number from 1 to 254 nor a range a-b with a below b, and it does so without reporting anything. The dialog therefore has two silent outcomes. A partly wrong list closes the dialog with fewer stations than the user typed, and a wholly wrong list keeps it open, which the comment in LinkClick itself describes as "without a word".

Take "1,3,300,5-12". Today Stations becomes 1, 3 and 5 to 12, the dialog closes with IdOk, and nobody learns that 300 was discarded. With a preview, a label reads "1, 3, 5-12" while the user is still typing, so the missing 300 can be noticed before Link is pressed. Now take "12-5". Today the set is empty, Link does nothing visible, and the user has to guess why. With the preview, the label already shows "-" before the click. The click still leaves the dialog open, exactly as it does now.

I prefer a preview to a message box after the click. A message box would need a sentence in four languages, and the texts of the windows live in the message table and in the extra texts, outside this dialog. It would also only help with the empty set, unless I also worked out which items were dropped, and the parser does not say that. Digits, commas and hyphens need no translation, and they cover both the partly wrong and the wholly wrong list with one mechanism.

Disabling Link for an empty set is another option, but a greyed button explains nothing about a list that is only partly wrong. It would also change how the button behaves. I leave Link and its slot's outcome as they are: Stations is still replaced on each click, even by an empty set, and IdOk is still given only for a non-empty one. The test that calls LinkClick directly therefore sees the same behaviour.

The preview is only worth having if it agrees with what Link does. For that reason both go through one small helper, StationsIn, which converts the text with Ss and passes it to the parser. If the reading of the text ever changes, the label and the resulting set change together. I do not want a second, stricter check of the text beside the parser, because the two could then disagree about forms such as "$FE", which the parser's number syntax accepts.

The set is written back in the notation the user types, with consecutive stations joined into a range. "3,2,1" shows as "1-3" and "7,7" shows as "7". This is a statement of the set and not a copy of the input, so order and repetition disappear, which is also true of the bitset behind StationSet. StationsText walks upwards from station 1 to the highest member and extends each run while the next station is in the set. Calling contains for 255 is harmless, because that function accepts any number below 256 and no station above 254 can be added. An empty set has a highest member of 0, so the loop does not run and the dash is returned.

The label has to follow every change of the text, including one made by the program. QLineEdit::textChanged fires for setText as well as for typing, so a caller that fills the field before showing the dialog gets a correct preview. That signal stays quiet when the new text equals the old one. I therefore also call the same lambda once during construction, so the label matches the text the field starts with.

For the position I use the free strip under the station box, from y 70 to 116. The box ends at 65 and the Link button starts at 120, so the window keeps its height of 252. The label needs no say in the width either: it takes its x position and width from GroupBox7 after that box has been fitted to the current language. The field accepts at most 30 characters, and joining runs of decimal numbers never needs more digits than were typed, so the blanks after the commas are the main growth. Word wrap should be enough for that, with room for about two lines in the usual fonts.

The label stays a local of the constructor, because nothing else in the class needs it. The dialog owns it as its parent, and the connection uses the label as its context object, so the lambda cannot run after the label is destroyed. It gets the object name stationPreview, in line with the other widgets here, which lets a test find it with findChild. The comment in LinkClick about an unusable text also has to mention the dash, since the dialog is no longer entirely silent.

A test should set the field to "1,3,300,5-12" and expect "1, 3, 5-12", then to "3,2,1" and expect "1-3", and then to "12-5" and expect "-". After the last text it should call LinkClick and check that Stations is empty. One more check should compare the preview of an untouched dialog with its initial text, because that case rests on the direct call and not on the signal. The upper limit deserves a case as well: "253,254" should give "253-254".

@@ -2,7 +2,8 @@
  * Builds the link dialog with a port list, five baud radio buttons and a station text. The widths
  * grow to fit the texts of the current language. The caller reads comboPort and Baud and fills the
  * radio buttons with SetBaud. Link builds Stations from the text and closes with IdOk only when
- * the set is not empty. Unlink closes with IdAbort and Close with IdCancel.
+ * the set is not empty. Unlink closes with IdAbort and Close with IdCancel. Below the station box
+ * a preview shows the stations that the text stands for, since unusable items are skipped.
  */
 #include "ui/drive/link_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gui/gui_services.h"
@@ -19,6 +21,36 @@
 #include "ui/common/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The stations that the text of the station box stands for. The preview and LinkClick both read
+// the text through this function, so the preview shows the very set that Link builds.
+core::StationSet StationsIn(const QString& text) { return core::ParseStationList(Ss(text)); }
+
+// A set in the notation of the station text, in rising order and with neighbours joined to a
+// range: "1, 3, 5-12". It holds no words, so it needs no translation. An empty set gives "-".
+QString StationsText(const core::StationSet& stations) {
+  QStringList runs;
+  const int highest = stations.highest();
+  int first = 1;
+  while (first <= highest) {
+    if (!stations.contains(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (stations.contains(last + 1)) ++last;
+    if (first == last)
+      runs << QString::number(first);
+    else
+      runs << QString("%1-%2").arg(first).arg(last);
+    first = last + 1;
+  }
+  return runs.isEmpty() ? QString("-") : runs.join(", ");
+}
+
+}  // namespace
 
 TLinkForm::TLinkForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LinkForm");
@@ -50,6 +82,19 @@
   editStation->setObjectName("editStation");
   editStation->setMaxLength(30);
   editStation->setGeometry(12, 22, 162, 23);
+
+  // The preview fills the free strip between the station box, which ends at 65, and the Link
+  // button, which starts at 120.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("stationPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  preview->setGeometry(144, 70, 186, 46);
+  auto showStations = [preview](const QString& text) { preview->setText(StationsText(StationsIn(text))); };
+  // textChanged also comes when the caller sets the text, not only when the user types.
+  connect(editStation, &QLineEdit::textChanged, preview, showStations);
+  showStations(editStation->text());
 
   Link = new QPushButton(this);
   Link->setObjectName("Link");
@@ -91,6 +136,8 @@
   // The station box starts 7 pixels right of the left column and reaches the right edge.
   GroupBox7->setGeometry(8 + left + 7, 8, right - (8 + left + 7), 57);
   editStation->resize(GroupBox7->width() - 24, 23);
+  // The preview stays as wide as the station box above it.
+  preview->setGeometry(GroupBox7->x(), 70, GroupBox7->width(), 46);
   // The buttons keep their heights from the layout and are aligned on the right edge.
   for (QPushButton* b : {Link, Unlink, Close}) b->setGeometry(right - button, b->y(), button, 27);
   setFixedSize(right + 8, 252);
@@ -116,8 +163,8 @@
 
 void TLinkForm::LinkClick() {
   // Stations is replaced even when the text fails to parse, so it is empty afterwards.
-  Stations = core::ParseStationList(Ss(editStation->text()));
-  // An unusable text keeps the dialog open without a word.
+  Stations = StationsIn(editStation->text());
+  // An unusable text keeps the dialog open; the preview shows "-" for it.
   if (!Stations.empty()) done(platform::gui::IdOk);
 }
 
